InsertStaffConnection does by hand several things that the song's systems manager already answers, and it writes out the rule for cutting a neighbouring group twice, once above the new group and once below it. The test for whether a drag or click takes a staff is buried in the staff loop as well. A change to the cutting rule therefore has to be made twice and kept mirrored. Please simplify the function so that the cutting rule exists once and the lookups are not reimplemented. Drawing and clearing braces, brackets and bar lines must give the same results as today.

InsertStaffConnection turns a drag or click into a range of staves, maps the two ends of that range to entries of the current score definition, cuts the groups on either side, and writes the new states. The steps are right, but three of them are longer than they need to be. The cutting rule, which is the delicate one, exists in two mirrored copies with the new group's states written between them.

The two copies differ only in which edge of a group they mean. Above the new group, a neighbour in state kConnInsideGroup becomes kConnGroupEnd, and a neighbour in kConnGroupStart becomes alone. Below it, kConnInsideGroup becomes kConnGroupStart, and kConnGroupEnd becomes alone. That is one rule with two parameters: the edge an inside staff turns into, and the opposite edge, whose staff loses its last companion. I make it a local lambda called cut, which captures the definition, the kind and alone. A free function would need the manager, the definition, the kind and alone passed in every time, so the lambda fits better next to set.

The cut below currently runs after the new group is written, and I want both calls side by side before it. That is safe, because the new states go only to entries first to last, while the cuts touch first - 1 and last + 1. Neither step reads or writes an entry the other one changes, so the order makes no difference to the final states.

The guards around the cuts can go too. The count loop exists only so that last + 1 can be compared with the number of entries, but GetConnection is documented to answer 0 for an index out of range, and 0 is kConnNone. The cut acts only on kConnInsideGroup and on one of the two edge states, so it does nothing at -1 or one past the last entry. I considered replacing the loop with PartCount and keeping the guards, but they would only repeat what the manager already promises. A comment by the lambda records this dependency, since a reader would otherwise wonder about first - 1 when first is 0.

The entryOf lambda walks NextPart until the part matches and answers -1 otherwise. IndexOfPart is declared with the same answer, including -1 for a definition out of range, so the existing first < 0 return still covers a part without an entry. The two could differ only if a definition listed a part twice and IndexOfPart did not take the first entry. PlacePart moves a part's existing entry, so duplicates are probably impossible, but the implementation is worth a quick check.

For the staff test I add a small file-local function, TakesStaff, which works in y values relative to the system's top, because that is how a part staff stores its positions. With Rect.Top at 100, StaffCentre[0] at 40 and a drag from 120 to 150, the present code compares 120 <= 140 <= 150, and the new code compares 20 <= 40 <= 50. A click still counts as taking the staff when its small span covers the centre, even if the upper y lies outside the staff lines, so I keep that test ahead of the click-only one. All bounds stay inclusive.

As an example of the cutting, take brackets with the states 2, 3, 3, 3, 1 and a drag over entries 2 and 3. Today entry 1 goes from inside to kConnGroupEnd, entry 4 goes from kConnGroupEnd to kConnSingle, and the result is 2, 1, 2, 1, 4. With the shared rule, cut(1, ...) and cut(4, ...) make the same two changes, and the group is written afterwards. For braces entry 4 becomes kConnNone in both versions, because alone depends on the kind. A drag over all five entries asks for entries -1 and 5, reads 0 for both, and cuts nothing.

A test should pin those final states for brackets and braces, a drag reaching both ends of the definition, and a click on one staff inside a group, which leaves that staff at kConnNone with its neighbours cut on both sides. It should also check a click exactly on a top or bottom staff line, since the comparison there now uses shifted values.

@@ -14,6 +14,18 @@
 
 namespace quor {
 
+namespace {
+
+// Whether the span from..to (y relative to the system's top) takes the part
+// staff: its centre lies within, or a click lies on the part's staves.
+bool TakesStaff(const TPartStaff& ps, int32_t from, int32_t to, bool click) {
+  const int32_t centre = ps.StaffCentre[0];
+  if (from <= centre && centre <= to) return true;
+  return click && ps.StaffTopY(1) <= from && from <= ps.StaffBottomY(ps.StaffCount());
+}
+
+}  // namespace
+
 void TInterfaceAdaptor::InsertStaffConnection(TPoint start, TPoint end) {
   if (!Song || !Song->Systems) return;
   const int32_t c = std::min(start.Y, end.Y), f = std::max(start.Y, end.Y);
@@ -29,13 +41,9 @@
     if (page.System(i)->Rect.Bottom > c) system = page.System(i);
   if (!system) return;
   int32_t firstStaff = -1, lastStaff = -1;
+  const int32_t top = system->Rect.Top;
   for (int32_t j = 0; j < system->Count(); ++j) {
-    const TPartStaff& ps = *system->PartStaff(j);
-    const int32_t top = system->Rect.Top;
-    const int32_t centre = top + ps.StaffCentre[0];
-    bool taken = c <= centre && centre <= f;
-    if (click) taken |= top + ps.StaffTopY(1) <= c && c <= top + ps.StaffBottomY(ps.StaffCount());
-    if (!taken) continue;
+    if (!TakesStaff(*system->PartStaff(j), c - top, f - top, click)) continue;
     if (firstStaff < 0) firstStaff = j;
     lastStaff = j;
     if (click) break;
@@ -46,26 +54,24 @@
   TSystemsManager& systems = *Song->Systems;
   const int32_t def = systems.Current;
   auto entryOf = [&](int32_t staff) {
-    const int32_t part = system->PartStaff(staff)->PartNumber;
-    int32_t entry = -1, p = 0;
-    while (systems.NextPart(def, entry, p))
-      if (p == part) return entry;
-    return -1;
+    return systems.IndexOfPart(def, system->PartStaff(staff)->PartNumber);
   };
   const int32_t first = entryOf(firstStaff), last = entryOf(lastStaff);
   if (first < 0 || last < first) return;
-  int32_t count = 0;
-  for (int32_t e = -1, p = 0; systems.NextPart(def, e, p);) count = e + 1;
-  auto get = [&](int32_t e) { return systems.GetConnection(def, e, kind); };
   auto set = [&](int32_t e, uint8_t state) { systems.SetConnection(def, e, kind, state); };
   // A group cut at its end or start keeps its other part; one staff left
   // alone is single where the kind draws it so, else unconnected.
   const uint8_t alone = kind == kConnBrace ? kConnNone : kConnSingle;
-  if (first > 0) {
-    const uint8_t before = get(first - 1);
-    if (before == kConnInsideGroup) set(first - 1, kConnGroupEnd);
-    if (before == kConnGroupStart) set(first - 1, alone);
-  }
+  // Cuts the group of a staff next to the new one: from inside, the staff
+  // becomes the group's edge; at the opposite edge, it is left alone. Past
+  // the definition's ends the state reads kConnNone and nothing is cut.
+  auto cut = [&](int32_t e, uint8_t edge, uint8_t opposite) {
+    const uint8_t state = systems.GetConnection(def, e, kind);
+    if (state == kConnInsideGroup) set(e, edge);
+    if (state == opposite) set(e, alone);
+  };
+  cut(first - 1, kConnGroupEnd, kConnGroupStart);
+  cut(last + 1, kConnGroupStart, kConnGroupEnd);
   if (first == last) {
     set(first, !click && kind != kConnBrace ? kConnSingle : kConnNone);
   } else {
@@ -73,11 +79,6 @@
     for (int32_t e = first + 1; e < last; ++e) set(e, kConnInsideGroup);
     set(last, kConnGroupEnd);
   }
-  if (last + 1 < count) {
-    const uint8_t after = get(last + 1);
-    if (after == kConnInsideGroup) set(last + 1, kConnGroupStart);
-    if (after == kConnGroupEnd) set(last + 1, alone);
-  }
   RelayoutPage();
 }
 
